Several JPEG codec checks accept results they are meant to catch. The expected ICC profile is worked out from the colour layout of the file, so a greyscale file with a grey profile would be expected to keep it, although that profile does not describe RGB pixels. An empty profile also passes for none. In the encoding test, a decoded picture of the wrong height passes the size check, the low-quality file is judged by its length alone, and out-of-range qualities only have to succeed. These checks should pin the documented behaviour, so that regressions show.

Both tests state the right intentions in their comments, but some of the checks are weaker than those comments. The clearest case is the profile expectation in the layout loop. It computes the expected bytes as nothing when `c.layout.input == JCS_CMYK` and as `c.layout.icc` otherwise. That ties the rule to the layout of the samples. The codec header ties it to the data colour space of the profile instead: only an RGB profile describes pixels decoded as RGB, and a CMYK or grey one gives none.

The two rules agree on the present table only because no greyscale case carries a profile. Suppose I give the greyscale layout `FakeProfile("GRAY")`. The present expression then expects all 156 bytes of that profile to be kept, while the documented result is no profile, so a correct decoder would fail the test. The expectation is therefore wrong in itself, and it has to change before a grey profile can be covered.

I could extend the condition to name `JCS_GRAYSCALE` as well, but that repeats the same mistake with one more layout in it. I could also inspect the four colour space bytes inside the test, but that would rebuild the decoder's own decision in its test. The table already states the expected colours for each case, so the expected profile belongs there too. A `profile` member that is empty by default leaves the other rows as they are. Only the progressive row has to say `rgb`, because it is the one whose profile survives. The new greyscale row has the grey profile as input and expects none.

The comparison itself has a second weakness. `profile ? *profile : Bytes{}` turns a null pointer and a pointer to an empty vector into the same value. `Surface::Profile()` is documented as empty for the usual sRGB, and the encoding test itself checks that pointer for presence, so a non-null profile with zero bytes is a different state. With nothing expected, such a profile passes today. I want it to fail, and I want both tests to use the same rule, so a small `CarriesProfile` assertion next to the other file-local helpers is the natural form. It compares presence first and bytes second, and says which of the two is wrong.

In the encoding test, the guard before `MeanError` compares only the widths. `MeanError` loops over the pixel count of its first argument and indexes the second one with the same number. The picture is 64 x 48, which is 3072 pixels. If a decoder returned 64 x 40, the width check would pass, the loop would compare the first 2560 pixels, and the average could stay well below 8.0 with eight rows missing. If it returned 64 x 56, the loop would run past the end of `picture`. Asserting the height as well closes both cases, and it has to be a fatal assertion because the averaging relies on it.

The low-quality result is never decoded. Its only check is that twice its size is still less than the size of the high-quality one, which a truncated or nearly empty buffer satisfies even better than a proper file. Decoding it and holding it to the same size and profile requirements settles that. I also compare its mean error with that of quality 95. Quantisation at quality 10 is so much coarser that the error should be clearly larger, whatever the chroma subsampling contributes to both. I do not set an absolute bound for quality 10, because I have no figure that I could justify.

The last two checks claim in their comment that qualities beyond the range are clamped, yet they only require success. An encoder that fell back to some default quality for -4 would pass them. `EncodeOptions` documents the range as 0 to 100, with clamping, so -4 has to mean the same as 0, and 140 the same as 100.

I compare the encoded bytes for this, since the same picture at the same effective quality should give the same file within one program. Comparing only sizes would be looser for no benefit. If the library itself raises 0 to 1, both sides of the comparison are raised alike and the check still holds. Success becomes a fatal assertion here, because reading the value of a failed `Result` would be invalid.

These are changes to expectations only, and I expect the codec to satisfy them as it stands. The point that relies most on the documentation is the grey profile. The comment on `RgbProfile` excludes grey explicitly, and the comment on `FakeProfile` says that JPEG keeps only RGB profiles, so the JPEG decoder probably goes through that function.

I leave an RGB profile inside a greyscale or CMYK file out of the table. The documentation speaks of the profile's own colour space, but whether the decoder also considers the file's layout still has to be checked. What the tests should pin down now is narrower: the profile result stated per case, both dimensions, a usable low-quality file, and clamping to the exact ends of the range.

@@ -13,6 +13,19 @@
 constexpr int kW = 16, kH = 8;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The surface carries exactly the profile `want`; an empty `want` means none at all,
+// not a profile without bytes.
+::testing::AssertionResult CarriesProfile(const Surface& got, const Bytes& want) {
+    const auto& profile = got.Profile();
+    if (bool(profile) == want.empty())
+        return ::testing::AssertionFailure()
+               << (profile ? "has a profile, expected none" : "has no profile, expected one");
+    if (profile && *profile != want)
+        return ::testing::AssertionFailure()
+               << "has another profile, of " << profile->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Per pixel, the samples `left` on the left half and `right` on the right one.
 std::vector<std::uint8_t> Halves(std::vector<std::uint8_t> left, std::vector<std::uint8_t> right) {
@@ -41,10 +54,15 @@
         JpegLayout layout;
         std::vector<std::uint8_t> left, right;
         std::uint32_t leftColour, rightColour;
+        Bytes profile{}; // what the decoded pixels keep of the file's profile
     } cases[] = {
         {"baseline", {}, {255, 0, 0}, {0, 0, 255}, kRed, kBlue},
-        {"progressive", {.progressive = true, .icc = rgb}, {255, 0, 0}, {0, 0, 255}, kRed, kBlue},
+        {"progressive", {.progressive = true, .icc = rgb}, {255, 0, 0}, {0, 0, 255},
+         kRed, kBlue, rgb},
         {"greyscale", {.input = JCS_GRAYSCALE}, {40}, {200}, 0xFF282828u, 0xFFC8C8C8u},
+        {"greyscale with a grey profile",
+         {.input = JCS_GRAYSCALE, .icc = testing::FakeProfile("GRAY")},
+         {40}, {200}, 0xFF282828u, 0xFFC8C8C8u},
         {"Adobe CMYK", {.input = JCS_CMYK}, {255, 0, 0, 255}, {0, 0, 255, 255}, kRed, kBlue},
         {"plain CMYK", plain, {0, 255, 255, 0}, {255, 255, 0, 0}, kRed, kBlue}};
     for (const auto& c : cases) {
@@ -58,10 +76,8 @@
         EXPECT_FALSE(decoded.value().hasAlpha) << c.name;
         EXPECT_EQ(decoded.value().pixelFormat == PixelFormat32bppCMYK, c.layout.input == JCS_CMYK)
             << c.name;
-        // An RGB profile is kept; a CMYK one describes the inks, not the RGB pixels.
-        const auto& profile = decoded.value().pixels.Profile();
-        EXPECT_EQ(profile ? *profile : Bytes{}, c.layout.input == JCS_CMYK ? Bytes{} : c.layout.icc)
-            << c.name;
+        // An RGB profile is kept; a grey or CMYK one does not describe the RGB pixels.
+        EXPECT_TRUE(CarriesProfile(decoded.value().pixels, c.profile)) << c.name;
     }
 }
 
@@ -74,16 +90,30 @@
     ASSERT_TRUE(low && high);
     EXPECT_LT(low.value().size() * 2, high.value().size());
     auto decoded = DecodeJpeg(high.value(), DecodeLimits{}, 0);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded.value().pixels.Width(), picture.Width());
+    auto coarse = DecodeJpeg(low.value(), DecodeLimits{}, 0);
+    for (const auto* d : {&decoded, &coarse}) {
+        ASSERT_TRUE(*d) << d->failure().detail;
+        // MeanError pairs the pixels by index, so both sides have to agree.
+        ASSERT_EQ(d->value().pixels.Width(), picture.Width());
+        ASSERT_EQ(d->value().pixels.Height(), picture.Height());
+        EXPECT_TRUE(CarriesProfile(d->value().pixels, profile));
+    }
     // The steep blue ripple blurs under 4:2:0 (about 5 on average); swapped or lost
     // channels would be off by tens.
     EXPECT_LT(testing::MeanError(decoded.value().pixels, picture), 8.0);
-    ASSERT_TRUE(decoded.value().pixels.Profile());
-    EXPECT_EQ(*decoded.value().pixels.Profile(), profile);
-    // Qualities beyond the range are clamped rather than refused.
-    EXPECT_TRUE(EncodeJpeg(picture, EncodeOptions{-4}));
-    EXPECT_TRUE(EncodeJpeg(picture, EncodeOptions{140}));
+    // The lower quality pays for its smaller file with larger errors.
+    EXPECT_GT(testing::MeanError(coarse.value().pixels, picture),
+              testing::MeanError(decoded.value().pixels, picture));
+    // Qualities beyond the range are clamped to its ends rather than refused.
+    const struct {
+        int asked, used;
+    } clamped[] = {{-4, 0}, {140, 100}};
+    for (const auto& q : clamped) {
+        auto beyond = EncodeJpeg(picture, EncodeOptions{q.asked});
+        auto end = EncodeJpeg(picture, EncodeOptions{q.used});
+        ASSERT_TRUE(beyond && end) << q.asked;
+        EXPECT_EQ(beyond.value(), end.value()) << q.asked;
+    }
 }
 
 } // namespace
